The slider drag test checks the last value handed to onChange but not how often onChange runs. A slider that called it on every frame of a drag would pass unnoticed. Pin down that a drag which leaves the value unchanged triggers no extra calls, because handlers can be expensive.

The onChange handler in this test only overwrites reported with the value it receives. That shows the handler ran and what it last got, but a second call with the same value leaves no trace. A drag is worked on every frame, so this is the slider's hot path. UiSlider promises that onChange runs when SetValue or a drag changes the value. If that comparison were lost, a handler would run some sixty times a second under a motionless finger. A volume handler probably saves its setting, and a ProgressStore write outside a batch is durable when the call returns, so each redundant call could be costly.

I count the calls in the same handler rather than time anything. A timing check would depend on the machine, whereas a call count is exact and fails for the right reason. I also keep this inside the existing drag, because the state I need is already there: the finger is down, it has moved once, and the value is 0.75. The existing value checks stay as they are.

Two situations matter while the drag is on. In the first, the finger rests and frames pass with no new input. In the second, the finger moves but only vertically, so the pointer position changes while x stays at 250. The second case would catch a slider that compares pointer positions instead of values. The finger must not go past the right end here, because the step that follows relies on the value reaching 1 only with its own last move.

With the present handler, a slider that reports 0.75 once and one that reports it on three successive frames both leave reported at 0.75, so the test cannot tell them apart. With the counter, the press at x = 150 and the move to x = 250 give 2 calls. Two still frames must leave the count at 2. Moving to (250, 300) gives (250 - 100) / 200 = 0.75 again, so the count must still be 2. A slider that notified on every frame would already show 4 after the still frames.

@@ -374,7 +374,12 @@
     // Starts outside the range the slider reports here, so a callback that never ran would show up
     // as -1.
     float reported = -1;
-    slider->onChange = [&](float v) { reported = v; };
+    // A handler may be costly, saving a setting for instance, so its calls are counted as well.
+    int reports = 0;
+    slider->onChange = [&](float v) {
+        reported = v;
+        ++reports;
+    };
 
     engine.input().PressPointer({150, 110});
     Frame();
@@ -385,6 +390,17 @@
     // Only x counts once the drag has begun: (250 - 100) / 200 = 0.75, whatever the height of the
     // finger.
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(reports, 2) << "one call for the press, one for the move";
+    // The drag is worked on every frame, but a value that stays put must not reach the handler
+    // again.
+    Frame();
+    Frame();
+    EXPECT_EQ(reports, 2) << "a finger held still reports nothing";
+    // The pointer does move here, but its x does not, so the value is the same as before.
+    engine.input().MovePointer({250, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(reports, 2) << "a purely vertical move reports nothing";
     // Far past the right end, where the same sum would give 4, so the value has to be clamped to
     // 1. The release follows in the same frame, and this last move must still be applied.
     engine.input().MovePointer({900, 500});
